The fake module controller implements IModuleController, a dual interface, but its dispatch side is empty: GetIDsOfNames refuses any name and Invoke refuses any member. A test therefore cannot drive the fake as a late-bound client would. I'd like Start, Stop and RequestAbort to be callable through IDispatch: look the name up, ignoring case, then invoke it as a method, with the same effect as the direct call. A name or identifier that is not supported must keep its present error code, an unresolved name should also yield DISPID_UNKNOWN, and arguments passed to these methods should be rejected.

The dispatch half of CFakeModuleController is a pair of constant answers. GetIDsOfNames returns DISP_E_UNKNOWNNAME without looking at its parameters, and Invoke returns DISP_E_MEMBERNOTFOUND in the same way. The comment at the top of the file says so openly and sends callers to the interface's own methods. That is enough for code that holds an IModuleController pointer, but IModuleController derives from IDispatch, and a client that holds only an IDispatch pointer has no way to start, stop or abort this fake through that pointer without first querying for IModuleController.

Take a late-bound client that wants to start the pipeline. Today it passes "Start" with a count of 1 to GetIDsOfNames, gets DISP_E_UNKNOWNNAME, and its identifier variable keeps whatever it held before. If it guesses and calls Invoke with identifier 1 and DISPATCH_METHOD, it gets DISP_E_MEMBERNOTFOUND. With the new code the lookup returns S_OK and writes 1, and Invoke with that identifier returns what Start() returns. The lookup of "requestabort" gives 3 in the same way, because case is ignored.

The codebase already has IDispatchImpl, which answers both calls from type information. I don't use it here. It needs a library that describes the interface, and the known libraries cover the module, the memory manager and the user-interface module, while the controller comes from outside the driver stack. Changing the base class would also mean changing the header. A small table of names inside this file does the job, and GetTypeInfoCount can truthfully go on reporting 0. I put a comment there, since a reader may otherwise take 0 to mean that no name is known.

I limit the table to Start, Stop and RequestAbort because these three methods take no parameters, so there is only one sensible way to call them late-bound. The others hand their answer back through a pointer. Whether a late-bound caller would pass that pointer as an argument or expect the value in the result VARIANT depends on a type library that I don't have, and a fake that guesses wrong would teach tests a false contract. The file comment therefore states which methods can be reached and that the rest need the interface itself.

The identifiers 1, 2 and 3 are the fake's own. A real controller probably uses other numbers, so the comment beside the constants tells callers to obtain them from GetIDsOfNames instead of hard-coding them. None of them collides with DISPID_VALUE, which is 0, or with DISPID_UNKNOWN, which is -1 and serves as the answer for a name that is not found.

For the comparison I keep the table in plain char strings and compare character by character with LPCOLESTR text. That way the code doesn't depend on which character type OLECHAR is, and it needs no wide literal. Only A to Z are folded, which is enough for the three names. The loop stops at the first difference, including the end of the caller's text, so "Star" doesn't match "Start". The check for both terminators afterwards rejects "Started" as well. A null name pointer counts as unknown.

GetIDsOfNames can receive several names at once, where the first is the member and the rest are its parameters. None of the three methods has parameters, so any further name gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, although the first identifier is still filled in. Writing DISPID_UNKNOWN for unresolved names is a visible difference, because the present code leaves the array untouched, but it matches what IDispatchImpl does without type information. A null array or a count of 0 keeps returning DISP_E_UNKNOWNNAME and writes nothing.

Invoke acts only when the DISPATCH_METHOD bit is set, and it tests the bit rather than equality, since a caller may combine it with DISPATCH_PROPERTYGET to give 0x3. A pure property access still gets DISP_E_MEMBERNOTFOUND, and so does an unsupported identifier, even when arguments come with it. If arguments accompany a supported identifier, the result is E_INVALIDARG and the method doesn't run. A null DISPPARAMS pointer is treated as no arguments. The result VARIANT is left alone, because these methods have nothing to return.

Each case in Invoke calls the object's own method, so no state logic is duplicated and a late-bound RequestAbort has exactly the effect of a direct one. That also means Invoke adds no shared state of its own: the table is constant, and whatever thread safety the methods have carries over.

A test should look up each of the three names, one of them in a different case, invoke the returned identifiers and check the effect through GetState and QueryAbort. It should also pin down the refusals: an unknown name yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, "Start" followed by a second name fails, identifier 99 yields DISP_E_MEMBERNOTFOUND, and Start with one argument yields E_INVALIDARG and leaves the state unchanged. The existing users of the fake probably call it only through its interface methods, so I expect nothing to change for them.

@@ -2,13 +2,51 @@
  * Implements a COM module controller with no modules behind it, so that code under test can be
  * started, stopped and asked to abort. RequestAbort here and AnswerAbort in the header write the
  * same flag, which QueryAbort reports and counts. The state is held in atomics, so a test may
- * change the answer while another thread asks. The dispatch methods know no names or members, so
- * callers must use the interface's own methods. A second, bare object serves tests that need the
- * controller's interface to be refused.
+ * change the answer while another thread asks. The dispatch methods reach Start, Stop and
+ * RequestAbort, which take no parameters; for the rest callers must use the interface's own
+ * methods. A second, bare object serves tests that need the controller's interface to be refused.
  */
 #include "tests/fakes/capture_pipeline/fake_module_controller.h"
 
 namespace capture_pipeline {
+
+namespace {
+
+// The fake's own identifiers, not those of a real controller: callers should get them from
+// GetIDsOfNames.
+constexpr DISPID kStartId = 1;
+constexpr DISPID kStopId = 2;
+constexpr DISPID kRequestAbortId = 3;
+
+struct MemberName {
+    const char* name;
+    DISPID id;
+};
+constexpr MemberName kMembers[] = {{"Start", kStartId}, {"Stop", kStopId}, {"RequestAbort", kRequestAbortId}};
+
+constexpr int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Late-bound names are matched without regard to case.
+bool IsSameName(LPCOLESTR text, const char* name)
+{
+    if (text == nullptr) return false;
+    while (*name != '\0' && LowerAscii(static_cast<int>(*text)) == LowerAscii(*name)) {
+        ++text;
+        ++name;
+    }
+    // Both must have ended, or one is only the beginning of the other.
+    return *name == '\0' && *text == 0;
+}
+
+DISPID FindMember(LPCOLESTR text)
+{
+    for (const MemberName& member : kMembers) {
+        if (IsSameName(text, member.name)) return member.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 CComPtr<CFakeModuleController> CFakeModuleController::Make()
 {
@@ -41,6 +79,7 @@
     return static_cast<ULONG>(left);
 }
 
+// There is no type information; the names GetIDsOfNames knows come from kMembers.
 HRESULT CFakeModuleController::GetTypeInfoCount(UINT* count)
 {
     if (count == nullptr) return E_POINTER;
@@ -52,10 +91,30 @@
     if (info != nullptr) *info = nullptr;
     return E_NOTIMPL;
 }
-HRESULT CFakeModuleController::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
-HRESULT CFakeModuleController::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+HRESULT CFakeModuleController::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return DISP_E_MEMBERNOTFOUND;
+    if (names == nullptr || ids == nullptr || count == 0) return DISP_E_UNKNOWNNAME;
+    ids[0] = FindMember(names[0]);
+    // Names after the first are those of parameters, and no method in kMembers has any.
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+HRESULT CFakeModuleController::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                      UINT*)
+{
+    // The bit is tested alone, since a caller may ask for a method or a property read at once.
+    if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    const bool hasArguments = params != nullptr && params->cArgs != 0;
+    switch (id) {
+    case kStartId:
+        return hasArguments ? E_INVALIDARG : Start();
+    case kStopId:
+        return hasArguments ? E_INVALIDARG : Stop();
+    case kRequestAbortId:
+        return hasArguments ? E_INVALIDARG : RequestAbort();
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 HRESULT CFakeModuleController::GetModuleCount(LONG* count)
